The tokenizer tests mostly look at the token a call returns and say little about where reading goes on afterwards. The two long-token cases check lengths of text made of one repeated letter, so wrong bytes at a cut would pass, and `gettoklong` has no test. Please compare the contents of cut tokens, cover uncut long reads, and check what is left to read after file names, `gtokis`, a restored position, a borrowed state holding a pushed token, and a quoted string found at the last token. Command parsers depend on that remaining text being right.

The tokenizer is one cursor over a text, and a parser built on it reads a token, decides something, and reads on. A returned token can therefore be right while the cursor is wrong, and the mistake only shows in the following call. The tests I am about to extend are good on the first half of that and thin on the second half, so I want the next call, or the whole remaining text, to be part of what they check.

The clearest weakness is in the long-token cases. `LongWordIsCutAndContinues` builds 700 copies of `w` and checks that two calls give 503 and 197 bytes. Its comment concludes that cutting loses nothing, but sizes of a uniform text cannot establish that. If the second token skipped the byte after the cut and repeated a later one, both sizes would still be right. `QuotedContentsAreCutAt502` has the same problem with its 600 copies of `q`: it checks a size of 503 and nothing about which bytes are there.

The remedy is input in which neighbouring bytes differ. I use a small `letters` helper that runs through the alphabet, so the byte at index i is the letter i modulo 26. I prefer this to random text because a failure is the same on each run, and to digits or punctuation because plain letters cannot be mistaken for separators or operators.

Take the 700-byte word as an example. Under the present lines the first token is 503 times `w` and the second is 197 times `w`, and the lengths are the entire check. With the alphabet text, the first token has to end in `i`, which is index 502, and the second has to begin with `j`, which is index 503. Joining the two and comparing with the source covers that boundary and all the other bytes, so the claim in the comment is finally tested. I keep both size checks, because they state the limit directly.

For the quoted case the expected token is the first 503 bytes of the source text: the opening quote and 502 letters. I compare with exactly that prefix. I do not assert what the call after a cut quoted token returns, because the present checks do not settle whether the remaining contents are dropped or continued, and a test should not guess at it.

The limit itself also deserves a case. A word of 503 bytes should be a single token, and a word of 504 bytes should give 503 bytes and then one more. This follows from the token buffer holding at most 503 bytes and from the way the 700-byte word continues. It catches an off-by-one error that the 700-byte input would report less directly.

`gettoklong` is declared as working like `gettok` but filling a caller's string with no 503-byte cut. That promise matters exactly where `gettok` cuts, so I feed it both long forms in one text: a 700-letter word, then a quoted string with 600 letters of contents, then a short word. The first read should give 700 bytes. The second should give 601, since the opening quote is kept and the closing one is dropped, as in `gettok`. Ending with an ordinary read shows that the long read consumed the closing quote and did not run on.

To check remaining text conveniently I need a way to collect tokens without restarting. The present `all` helper calls `settok` first, so it can only start at the beginning of a text. I move its loop into `rest`, which starts wherever the cursor stands, and let `all` be `settok` followed by `rest`. The cap of 100 and the stop at an empty token stay in the loop, so the existing uses of `all` get the same vectors. Writing out a run of `gettok` calls in each test would also work, but one vector comparison shows a missing token and an extra one in the same failure message.

For saved positions, the current test reads `two`, resets, and reads `two` again. I let it read through to the end of the text before the first reset, then check that `two` and `three` both come back, and then reset a second time before the existing check. `TokPos` carries `laststart` as well as `pos`, so I also expect `tok.laststart` to point at `one two three` after the reset, since `one` was the latest token when the position was saved. Without that field restored, the next token would still look right and only code that goes back to the last token start would go wrong.

The borrow test shows that the token buffer survives another text being read, but it borrows when no token is pending. `TokState` also has a `pushed` flag, and losing it would silently drop a word. The new case pushes `if` in front of `x y`, borrows, reads from another text, and returns the state. The remaining tokens should then be `if`, `x` and `y`. I leave out any expectation about the first token of the other text, because whether `settok` discards a pending token is a separate question.

File names need the same treatment. After `"my file.dta" , replace` the name is one result, and the comma and `replace` still waiting are the other. I also read three names in a row, mixing a quoted name with unquoted ones, and expect 7197 from the fourth call, when the text has run out. The comma in my example has blanks on both sides, so it is a token of its own whichever separators are used to read it.

`gtokis` is specified as requiring the next token to be exactly the given character. The present case compares `(` with `x`, which would also pass if the function looked at the first byte alone. With the text `xy` and the character `x`, a first-byte comparison would return 0, while the specified result is 198. An empty text should give 198 too. I add a successful match followed by `rest`, so that it is also clear that the matched character is consumed and nothing after it is.

`parse_quoted_string` accepts a null text and then works from the start of the last token. The scanner test passes explicit text each time, so that route is untested. I read `a` and then a compound-quoted `b c`, call the function with null, and expect `b c` as the contents, ` d` as the text after it, and `d` as the one token left. I also add an unterminated compound quote, where the documented result is 1. There I check only the return value, since the contract does not say what the output pointers hold in that case.

All the inputs are literals or strings that stay alive while their tokens are read, which matters because the cursor points into the caller's text. The expectations rest on the header's contracts and on results the tests already establish. If one of them fails, the first thing to check is probably the tokenizer and not the test, but I have not run them and the pushed-token and null-text cases are the ones I would look at first.

@@ -7,10 +7,9 @@
 
 #include "interp/tokenizer.h"
 
-// Collects tokens until gettok gives an empty string, so an empty token cannot appear in the
-// result. The cap of 100 stops a tokenizer that never runs out.
-static std::vector<std::string> all(const char* text, const char* seps = prsestd) {
-  settok(text);
+// Collects tokens from the current position until gettok gives an empty string, so an empty token
+// cannot appear in the result. The cap of 100 stops a tokenizer that never runs out.
+static std::vector<std::string> rest(const char* seps = prsestd) {
   std::vector<std::string> r;
   for (int i = 0; i < 100; ++i) {
     std::string t = gettok(seps);
@@ -18,6 +17,19 @@
     r.push_back(t);
   }
   return r;
+}
+
+static std::vector<std::string> all(const char* text, const char* seps = prsestd) {
+  settok(text);
+  return rest(seps);
+}
+
+// A word of n bytes that runs through the alphabet again and again, so that a byte skipped or
+// repeated at a cut changes the contents even where the length stays right.
+static std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(Tokenizer, SplitsOnSeparators) {
@@ -61,18 +73,47 @@
 }
 
 TEST(Tokenizer, QuotedContentsAreCutAt502) {
-  std::string s = "\"" + std::string(600, 'q') + "\"";
+  std::string s = "\"" + letters(600) + "\"";
   settok(s.c_str());
   std::string t = gettok(prsestd);
   EXPECT_EQ(t.size(), 503u);  // the quote byte and 502 bytes of contents
-}
-
-// The 700 bytes come back as 503 and 197, so cutting loses nothing.
+  EXPECT_EQ(t, s.substr(0, 503));
+}
+
+// The 700 bytes come back as 503 and 197 and join up to the same word, so cutting loses nothing.
 TEST(Tokenizer, LongWordIsCutAndContinues) {
-  std::string s(700, 'w');
+  std::string word = letters(700);
+  std::string s = word + " next";
   settok(s.c_str());
-  EXPECT_EQ(std::string(gettok(prsestd)).size(), 503u);
-  EXPECT_EQ(std::string(gettok(prsestd)).size(), 197u);
+  std::string head = gettok(prsestd);
+  std::string tail = gettok(prsestd);
+  EXPECT_EQ(head.size(), 503u);
+  EXPECT_EQ(tail.size(), 197u);
+  EXPECT_EQ(head + tail, word);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"next"}));
+}
+
+// 503 bytes is the longest word that stays whole; one byte more becomes a second token.
+TEST(Tokenizer, WordIsWholeUpTo503) {
+  std::string s = letters(503);
+  EXPECT_EQ(all(s.c_str()), (std::vector<std::string>{s}));
+  std::string longer = s + "z";
+  EXPECT_EQ(all(longer.c_str()), (std::vector<std::string>{s, "z"}));
+}
+
+// gettoklong has no 503-byte cut, so a long word and long quoted contents each come back in one
+// call. As with gettok, the opening quote is kept and the closing one is dropped.
+TEST(Tokenizer, GettoklongDoesNotCut) {
+  std::string word = letters(700);
+  std::string quoted = "\"" + letters(600);
+  std::string s = word + " " + quoted + "\" next";
+  settok(s.c_str());
+  std::string t;
+  gettoklong(t, prsestd);
+  EXPECT_EQ(t, word);
+  gettoklong(t, prsestd);
+  EXPECT_EQ(t, quoted);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"next"}));
 }
 
 // Only one token of push-back is kept, so the second ungettok leaves the position after "a".
@@ -103,6 +144,12 @@
   // This saves the position after "one", so resettok replays "two".
   stattok(&p);
   EXPECT_STREQ(gettok(prsestd), "two");
+  // Reading on to the end of the text does not disturb the saved position.
+  EXPECT_EQ(rest(), (std::vector<std::string>{"three"}));
+  resettok(&p);
+  // The start of the last token is restored as well, so that token is "one" again.
+  EXPECT_STREQ(tok.laststart, "one two three");
+  EXPECT_EQ(rest(), (std::vector<std::string>{"two", "three"}));
   resettok(&p);
   EXPECT_STREQ(gettok(prsestd), "two");
 }
@@ -119,6 +166,19 @@
   return_gettok(&s);
   EXPECT_STREQ(tok.token, "alpha");
   EXPECT_STREQ(gettok(prsestd), "beta");
+}
+
+// A pushed token that is still unread belongs to the borrowed state, so it is delivered after the
+// return, before the rest of its line.
+TEST(Tokenizer, BorrowKeepsPushedToken) {
+  settok("x y");
+  pushtok("if");
+  TokState s;
+  borrow_gettok(&s);
+  settok("other text");
+  gettok(prsestd);
+  return_gettok(&s);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"if", "x", "y"}));
 }
 
 // Quotes are removed from a quoted name, while unquoted names keep slashes, dots and dashes. A
@@ -137,6 +197,20 @@
   EXPECT_EQ(gettokfn(f), 7197);
 }
 
+// Each call takes one name and leaves the text after it unread, whether the name is quoted or not.
+TEST(Tokenizer, FileNamesLeaveTheRest) {
+  std::string f;
+  settok("\"my file.dta\" , replace");
+  ASSERT_EQ(gettokfn(f), 0);
+  EXPECT_EQ(rest(), (std::vector<std::string>{",", "replace"}));
+  settok("\"my file.dta\" ../data/x-1.dta last.dta");
+  for (const char* want : {"my file.dta", "../data/x-1.dta", "last.dta"}) {
+    ASSERT_EQ(gettokfn(f), 0);
+    EXPECT_EQ(f, want);
+  }
+  EXPECT_EQ(gettokfn(f), 7197);
+}
+
 // prseopt does not split on '-', so a signed option word stays whole.
 TEST(Tokenizer, OptionSeparatorsKeepSigns) {
   EXPECT_EQ(all("a-b", prseopt), (std::vector<std::string>{"a-b"}));
@@ -149,6 +223,15 @@
   // sees "x".
   EXPECT_EQ(gtokis('('), 0);
   EXPECT_EQ(gtokis('('), 198);
+  // The whole token has to match, so a longer word with the right first letter is refused.
+  settok("xy");
+  EXPECT_EQ(gtokis('x'), 198);
+  settok("");
+  EXPECT_EQ(gtokis('x'), 198);
+  // A match uses up that one token and nothing after it.
+  settok("( x y");
+  ASSERT_EQ(gtokis('('), 0);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Tokenizer, Scanners) {
@@ -169,4 +252,18 @@
   // Text that does not start with a compound quote gives 1 and a null start.
   EXPECT_EQ(parse_quoted_string("noquote", &st, &en, &af), 1);
   EXPECT_EQ(st, nullptr);
-}
+  // A compound quote that is never closed gives 1 as well.
+  EXPECT_EQ(parse_quoted_string("`\"x y", &st, &en, &af), 1);
+}
+
+// With a null text, parse_quoted_string looks at the start of the last token.
+TEST(Tokenizer, QuotedStringAtLastToken) {
+  settok("a `\"b c\"' d");
+  EXPECT_STREQ(gettok(prsestd), "a");
+  EXPECT_STREQ(gettok(prsestd), "\"b c");
+  const char *st, *en, *af;
+  ASSERT_EQ(parse_quoted_string(nullptr, &st, &en, &af), 0);
+  EXPECT_EQ(std::string(st, en), "b c");
+  EXPECT_STREQ(af, " d");
+  EXPECT_EQ(rest(), (std::vector<std::string>{"d"}));
+}
